The journal fuzzer does not reliably know which file a write below the journaled layer goes to. When it checks a replay, it guesses the journal's handle from the first read, so a correct replay can be reported as writing into the journal, and a write into the journal through another handle can pass as one into notes.idx. The commit layout counts writes to both files together, so its failure can hit the journal instead of notes.idx. Both should go by the file actually written, so that findings can be trusted whatever order the layer opens and writes in.

The weakness is in how check_replay decides what a write means. It walks the log of a FaultyFileIo, takes the handle of the first READ as journal_handle, and reports any WRITE on that handle as a write into the journal. Every other write is treated as one into notes.idx and held to the length the journal claims. The comment above the loop admits the reason: the log does not name files.

That guess only works if the handle number means the same file for the whole open. In the file system the fuzzer uses, it does not have to. MemoryFileIo gives out the lowest free handle first, so a file opened after a close gets the closed file's number back. A number without the moment at which it was used does not identify a file.

Take a journal judged COMPLETE and a layer that reads the journal through handle 1, closes it, and then opens notes.idx. The file also gets handle 1. Under the present lines journal_handle is 1, the first replayed write has handle 1, and the fuzzer aborts with "the open wrote into the journal" although the replay is right. With the name recorded when the write happens, the same write belongs to notes.idx and goes on to the state and length checks.

The opposite mistake is quieter. Suppose the layer reads the journal through handle 1, opens notes.idx as 2, opens the journal again as 3 and writes 16 bytes at position 0 through it. The handle differs from journal_handle, so that write is checked as if it went into notes.idx, and with a claimed length of 4096 it passes the length check. With names it is reported as a write into the journal, whichever handle carried it.

The layer as it stands probably keeps the journal open while it replays; otherwise whole journals would already trip the check. That makes the fault latent rather than harmless. A fuzz target has to judge the layer by its contract, and the order of opens and closes is not part of that contract. A reasonable rework of the recovery should not turn every whole journal into a false finding.

The commit layout rests on the same kind of guess. It arms a fault on IoCall::WRITE at call 2 + crash_at % 4, counted over all files below. The header comment says that the writes into notes.idx are the ones that fail, but this is true only if the journal takes exactly one write.

With crash_at at 0 and a journal written in three pieces, the second write below is still a journal write. The failure then lands before the journal is whole, and notes.idx may never be reached. The journal is then either torn or already gone, and the fuzzer reports a finding although a commit that dies so early may properly leave the old file. Counted by name, the three journal writes pass and the first write into notes.idx fails, which is the situation this layout is meant to produce.

Both problems have one cause, so I want one remedy: a small seam in this file that remembers the name each handle was opened on. ForwardingFileIo already passes every call on except view_at, so the new class overrides only the calls that hand out a handle, write_at and close_file. Each write is stored with the name its handle stands for at that moment. A close forgets the handle, so a reused number takes the name of its new file.

I considered repairing the guess from the existing log instead, by following CLOSE records. That cannot work fully, because an IoCallRecord for an open has -1 as its handle and carries no name, so the log never says which file a number came to mean. Adding a name to IoCallRecord would change a support header that other tests use, for a need that only this target has. A local class keeps the matter here.

All six ways of opening or creating a file have to be covered, not just open_file. The layer probably makes its journal with create_own_file and may read it through open_own_file or open_read_only. If one of them were missed, its writes would have no name. A write whose name is neither file's is now a finding of its own, since an open that recovers a journal has no business writing elsewhere. The journal keeps its present message.

For the commit I keep one property of the present fault: once it fires, every later write fails, whichever file it goes to. FROM_THEN_ON gives that today, and it suits a process that has died. Only the starting point changes, to the (1 + crash_at % 4)-th write into notes.idx. When the journal is a single write, that is the same call as the present 2 + crash_at % 4, so existing inputs keep their meaning in that case. If the commit makes fewer writes into notes.idx, the fault does not fire and the sync runs through, much as it can today.

Two smaller things follow. open_once takes a FaultyFileIo although it only passes it to the JournaledFileIo constructor, which accepts any FileIo, so its parameter becomes a FileIo and the new seam fits as well. The commit layout also uses close_all_open to play the process exit. MemoryFileIo has close_all for exactly that purpose, so the memory itself closes the handles there.

The checks worth pinning down are a whole journal replayed through a handle number the journal had before, which must pass, and a write into the journal through a second handle, which must be found. For the commit, crash_at values from 0 to 3 should let all writes into the journal through and fail from the first to the fourth write into notes.idx on. The header comment has to change with this, because its count over all writes below would no longer be true, and its list of what aborts gains the write into any other file.

@@ -21,14 +21,17 @@
 //
 // Commit layout (bit 2): from offset 4, writes of four bytes each (a
 // position of two bytes, a length byte, a fill byte) through the layer onto
-// notes.idx, then a sync whose writes into notes.idx fail from the
-// (2 + C mod 4)-th write below on, as when the process dies in the middle.
+// notes.idx, then a sync in which the (1 + C mod 4)-th write into notes.idx
+// and every write after it fail, as when the process dies in the middle. The
+// writes into the journal before that are not counted and go through.
 //
 // What aborts, so that the fuzzer keeps the input:
 //   - journal_state changing a file, writing anything or leaving a handle
 //     open, or calling a journal in memory unreadable;
 //   - an open that fails, leaves the journal, or, for a journal judged torn,
 //     changes notes.idx at all;
+//   - the open of a journal judged whole or torn writing into any file but
+//     notes.idx;
 //   - a replay writing at or past the length the journal claims, a claimed
 //     length beyond what 32-bit positions address, a notes.idx left at
 //     another length than the larger of its old one and the claimed one, or
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,9 +105,78 @@
   std::memcpy(journal.data() + body + 8, "COMMITOK", 8);
 }
 
-// One open through a fresh journaled layer, the handle closed again; the
-// calls below it are logged. Result: whether the open succeeded.
-bool open_once(FaultyFileIo& below) {
+// One write below the layer, with the name its handle stood for at the time.
+struct NamedWrite {
+  std::string name;
+  int64_t position;
+  size_t size;  // bytes asked for
+};
+
+// Passes every call on and remembers which file each open handle stands for.
+// A handle's number alone does not tell: the file system in memory gives the
+// number of a closed handle to the next file opened.
+class NamingFileIo : public ForwardingFileIo {
+ public:
+  explicit NamingFileIo(FileIo& below) : ForwardingFileIo(below) {}
+
+  // The `nth` write into `name` from now on (1 = the next one) fails, and so
+  // does every later write into any file, as after the death of the process.
+  void fail_from_write_into(const std::string& name, long nth) {
+    armed_ = true;
+    failing_name_ = name;
+    writes_left_ = nth;
+  }
+  // Every write asked for so far, the failed ones too, in order.
+  const std::vector<NamedWrite>& writes() const { return writes_; }
+
+  int open_file(const char* name) override {
+    return remember(ForwardingFileIo::open_file(name), name);
+  }
+  int create_file(const char* name) override {
+    return remember(ForwardingFileIo::create_file(name), name);
+  }
+  int open_read_only(const char* name) override {
+    return remember(ForwardingFileIo::open_read_only(name), name);
+  }
+  int create_new_file(const char* name) override {
+    return remember(ForwardingFileIo::create_new_file(name), name);
+  }
+  int create_own_file(const char* name) override {
+    return remember(ForwardingFileIo::create_own_file(name), name);
+  }
+  int open_own_file(const char* name) override {
+    return remember(ForwardingFileIo::open_own_file(name), name);
+  }
+  long write_at(int handle, int64_t position, const void* buffer, size_t n) override {
+    auto found = names_.find(handle);
+    std::string name = found == names_.end() ? "(no open file)" : found->second;
+    writes_.push_back({name, position, n});
+    if (armed_ && name == failing_name_ && --writes_left_ == 0) dead_ = true;
+    if (dead_) return -1;
+    return ForwardingFileIo::write_at(handle, position, buffer, n);
+  }
+  bool close_file(int handle) override {
+    names_.erase(handle);
+    return ForwardingFileIo::close_file(handle);
+  }
+
+ private:
+  int remember(int handle, const char* name) {
+    if (handle > 0) names_[handle] = name;
+    return handle;
+  }
+
+  std::map<int, std::string> names_;  // by open handle
+  std::vector<NamedWrite> writes_;
+  bool armed_ = false;
+  std::string failing_name_;
+  long writes_left_ = 0;  // writes into failing_name_ up to the one that fails
+  bool dead_ = false;
+};
+
+// One open through a fresh journaled layer on `below`, the handle closed
+// again. Result: whether the open succeeded.
+bool open_once(FileIo& below) {
   JournaledFileIo layer(below, {FILE_NAME});
   int handle = layer.open_file(FILE_NAME);
   if (handle <= 0) return false;
@@ -125,20 +198,14 @@
     finding("a journal in memory judged", state_name(*state));
 }
 
-// Holds one open's writes into notes.idx to what the journal claims.
-void check_replay(const FaultyFileIo& below, const Bytes& journal, const Bytes& old,
+// Holds one open's writes to notes.idx alone and to what the journal claims.
+void check_replay(const std::vector<NamedWrite>& writes, const Bytes& journal, const Bytes& old,
                   const Bytes& after, JournalState state) {
   std::vector<bool> written(after.size(), false);
   uint64_t claimed = journal.size() >= 16 ? get_le(journal.data() + 8, 8) : 0;
-  // Handles are given out in order, so the one opened on notes.idx is the
-  // one of the open whose name is not the journal's; the log does not name
-  // files, so the journal's handle is told by the first read, which judges
-  // the journal before anything of the file is read or written.
-  int journal_handle = -1;
-  for (const IoCallRecord& call : below.log()) {
-    if (call.kind == IoCall::READ && journal_handle < 0) journal_handle = call.handle;
-    if (call.kind != IoCall::WRITE) continue;
-    if (call.handle == journal_handle) finding("the open wrote into the journal");
+  for (const NamedWrite& call : writes) {
+    if (call.name == JOURNAL) finding("the open wrote into the journal");
+    if (call.name != FILE_NAME) finding("the open wrote into another file:", call.name);
     if (state != JournalState::COMPLETE) finding("a journal judged torn wrote into the file");
     if (static_cast<uint64_t>(call.position) + call.size > claimed)
       finding("a replay wrote past the length the journal claims",
@@ -173,7 +240,7 @@
   if (state == JournalState::COMPLETE && claimed > static_cast<uint64_t>(MAX_JOURNALED_LENGTH))
     finding("a journal judged whole claims a length of", std::to_string(claimed));
 
-  FaultyFileIo below(memory);
+  NamingFileIo below(memory);
   bool opened = open_once(below);
   if (memory.open_handles() != 0) finding("the open left a handle open");
   // A journal no commit writes is refused and kept, and nothing is written.
@@ -187,7 +254,7 @@
   if (memory.has_file(JOURNAL)) finding("the open left the journal it judged", state_name(state));
   if (memory.open_handles() != 0) finding("the open left a handle open");
   Bytes after = memory.file_bytes(FILE_NAME);
-  check_replay(below, journal, old, after, state);
+  check_replay(below.writes(), journal, old, after, state);
   if (journal_state(memory, FILE_NAME) != JournalState::NONE) finding("a journal after the open");
 
   if (!(flags & 2)) return;
@@ -218,8 +285,7 @@
   memory.put_file(FILE_NAME, old);
   Bytes model = old;
   {
-    FaultyFileIo below(memory);
-    below.set_logging(false);
+    NamingFileIo below(memory);
     JournaledFileIo layer(below, {FILE_NAME});
     int handle = layer.open_file(FILE_NAME);
     if (handle <= 0) finding("open of notes.idx failed");
@@ -233,9 +299,11 @@
       if (model.size() < position + length) model.resize(position + length, 0);
       std::memcpy(model.data() + position, fill.data(), length);
     }
-    below.inject(IoCall::WRITE, 2 + crash_at % 4, FaultMode::FAIL, FaultSpan::FROM_THEN_ON);
+    // Counted by the file's name, so that however many writes the journal
+    // takes, it is whole before the first failure.
+    below.fail_from_write_into(FILE_NAME, 1 + crash_at % 4);
     layer.sync_file(handle);
-    below.close_all_open();
+    memory.close_all();
   }
   if (memory.has_file(JOURNAL)) {
     JournalState state = journal_state(memory, FILE_NAME);
